The counting of carry-free sums spells out the same small pieces of arithmetic several times. How a comparison is packed into a state is written separately where places are handed out, where moves are computed and where a final state is judged, with special cases for an operand that needs no comparison. The borrow-free chain builds three separate powers of ten and fills its counts, places and total in separate loops. Please state each of these rules once, so that a later change cannot update one copy and miss another. Counts, ranks, draws and the use of the random source must stay exactly as they are.

The awkwardness here is repeated arithmetic, not a wrong result. `NoCarrySums` packs several three-way comparisons into one integer state, one base-3 digit per comparison. The expression that reads such a digit, a division by the place followed by `% 3`, appears once where the moves are computed and again in `accepts`. The base-3 layout is also repeated in the constructor, where the places are handed out and `states_` is derived from the last one.

The place assignment is the most tangled part. The loop over `tops` tests `kept` three times, once each for `place_`, `start_` and the multiplication by 3. After the loop, the same three effects are written again for the cap, this time with `capped_` as the condition. An operand and the cap follow one rule: if the comparison is needed, it takes the next place and starts as `kEqual`, and otherwise it gets place 0. The code should say that once.

I can express the rule as a small lambda in the constructor, `takePlace`, that uses `states_` itself as the running place. Starting from 1, `states_` is always the product of the threes handed out so far, which is both the next free place and the number of states. The separate local `place` and the final conditional for `states_` then have no purpose. The lambda has to stay local, because a new member function would need a declaration in the header, and this work should stay within the one source file.

Take tops 99 and 5 with a cap of 50. Today 99 is not below the cap, so its place is 0. The operand 5 gets place 1, and `start_` becomes 1. The cap then gets place 3, `start_` becomes 4 and `states_` becomes 9. With `takePlace`, `states_` goes from 1 to 3 for the operand 5 and from 3 to 9 for the cap. The places are again 0, 1 and 3, and `start_` is again 4.

The move table has a special case that is only half needed. When `at` is 0 the present code reads the old comparison as `kEqual`, which it must do to avoid dividing by zero. It then also picks `Moves{st, st}` through a second conditional. The general formula adds a difference multiplied by `at`, so with `at` equal to 0 it already yields `st`. Only the guard on the division carries weight.

That suggests two free helpers in the anonymous namespace. `comparisonAt` reads the comparison at a place and answers `kEqual` for place 0. `withComparison` returns the state with that comparison replaced. In the example above, state 4 with place 3 has `kEqual` there, so a smaller digit leads to 1 and a larger one to 7, under both the present formula and the helper. With place 0, both moves stay at 4.

`accepts` can use `comparisonAt` as well. Its loop begins at place 1 and multiplies by 3, so it never passes place 0 and the guard makes no difference there. The function keeps its meaning: a state is refused as soon as one comparison is `kGreater`. I prefer sharing the reader to keeping the bare expression, because the two uses must agree on the packing for the counts to be right.

The table is filled in nested order over column, operand and state, and the index written in the assignment is exactly that order flattened. Reserving the full size and appending therefore puts every entry at the same index as now, and it removes the longest line of index arithmetic from the loop. The order of the three loops now matters, so it must not be rearranged casually. The lookups elsewhere presumably rely on the same flattened layout, which does not change.

I also notice that an entry's value depends on the operand and the state but not on the column, since `at` comes from `i` alone. Dropping the column dimension is tempting. However, the declaration of `moves_` in the header documents the table as per column, so that change would make a comment in another file false. I keep the layout and limit this work to the repeated expressions.

A smaller repetition sits at the top of the constructor: the digits of the cap are computed once for their count and again for `cap_`. Assigning `cap_` first lets `columns` start from its size when there is a cap. Without a cap, `columns` must still start at 0, because `cap_` then holds the single digit of the fallback value 0, which is not a real bound. The later resize brings `cap_` to the common width, as it does now.

`NoBorrowChain` has the other cluster. Its constructor grows `power` for the bounds on C and Y, builds `places` in a second loop and shrinks it by division in a third, and then a fourth loop multiplies `count_` by `places_` to get `total_`. In `draw`, `least` is built by yet another multiplication loop. A `powerOfTen` helper replaces these running products, and the exponents in the existing comments, `digits − k` and `digits − 1`, then appear directly as arguments.

With that helper, each k can be finished in one go: build its `NoCarrySums`, then record its count, its places and its share of the total. A second local lambda, `addWeight`, does the recording, so that k = 0 and the other values of k use the same lines. The vectors and the total belong together, and `draw` subtracts the same products while it looks for k. If `total_` ever disagreed with them, that search could run past the last entry.

For `na` of 100 and `nb` of 30, `digits` is 2. The present loops give bounds of 10 and 100, places of 10 for k = 0, 10 for k = 1 and 1 for k = 2, and a count of 30 for k = 0. The new code gives the same bounds, `powerOfTen(1)` for the first two places and `powerOfTen(0)` for the last, so k = 0 still contributes 300 to the total. In `draw`, `least` is 1 for k = 1 and 10 for k = 2, as before. That line comes after the early return for k = 0, so `k - 1` cannot wrap around.

The largest power computed is still ten to the number of digits, held in the same 64-bit type, so the range of safe inputs does not shrink. The calls on the random source are untouched, which matters because a paper drawn from a fixed sequence has to come out the same. A test should pin `count()` and a full walk of `at` for a small capped case that has an operand at or above the cap, and compare both with brute-force enumeration. For the chain, a scripted random source with known results would protect the weights.

@@ -18,6 +18,22 @@
     row[at] = d;
     rowsFrom(row, at + 1, left - d, rows);
   }
+}
+
+// 10^exponent.
+std::int64_t powerOfTen(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The comparison that a state holds at `place` (1, 3, 9, …). Place 0 stands for a comparison that
+// is not kept: it always reads as equal.
+int comparisonAt(int state, int place) { return place == 0 ? kEqual : state / place % 3; }
+
+// The state with the comparison at `place` replaced by `cmp`; for place 0 the state as it was.
+int withComparison(int state, int place, Cmp cmp) {
+  return state + (cmp - comparisonAt(state, place)) * place;
 }
 
 }  // namespace
@@ -42,40 +58,42 @@
 NoCarrySums::NoCarrySums(const std::vector<std::int64_t>& tops,
                          std::optional<std::int64_t> sumAtMost)
     : operands_(tops.size()), capped_(sumAtMost.has_value()) {
-  std::size_t columns = capped_ ? digitsOf(*sumAtMost).size() : 0;
+  cap_ = digitsOf(sumAtMost.value_or(0));
+  std::size_t columns = capped_ ? cap_.size() : 0;
   for (const std::int64_t top : tops) {
     top_.push_back(digitsOf(top));
     columns = std::max(columns, top_.back().size());
   }
   for (auto& digits : top_) digits.resize(columns, 0);
-  cap_ = digitsOf(sumAtMost.value_or(0));
   cap_.resize(columns, 0);
   std::vector<int> row(operands_);
   rowsFrom(row, 0, 9, digitRows_);
 
-  int place = 1;
+  // Each comparison that is kept takes the next place of the state and starts as equal; one that
+  // is not gets place 0.
+  states_ = 1;
+  const auto takePlace = [this](bool kept) {
+    if (!kept) return 0;
+    const int place = states_;
+    states_ *= 3;
+    start_ += kEqual * place;
+    return place;
+  };
   for (const std::int64_t top : tops) {
-    const bool kept = !capped_ || top < *sumAtMost;
-    place_.push_back(kept ? place : 0);
-    start_ += kept ? kEqual * place : 0;
-    if (kept) place *= 3;
-  }
-  capPlace_ = capped_ ? place : 0;
-  start_ += kEqual * capPlace_;
-  states_ = capped_ ? 3 * place : place;
+    place_.push_back(takePlace(!capped_ || top < *sumAtMost));
+  }
+  capPlace_ = takePlace(capped_);
 
   // Every move a state can make, looked up rather than worked out in the loops below: a digit
   // compared with its top's digit (or the column's sum with the cap's) leaves the comparison as
   // it was when equal, so only the states after a digit below it and above it are kept.
   const auto S = static_cast<std::size_t>(states_);
-  moves_.resize(columns * (operands_ + 1) * S);
+  moves_.reserve(columns * (operands_ + 1) * S);
   for (std::size_t c = 0; c < columns; ++c) {
     for (std::size_t i = 0; i <= operands_; ++i) {
       const int at = i < operands_ ? place_[i] : capPlace_;
       for (int st = 0; st < states_; ++st) {
-        const int was = at == 0 ? kEqual : st / at % 3;
-        moves_[(c * (operands_ + 1) + i) * S + static_cast<std::size_t>(st)] =
-            at == 0 ? Moves{st, st} : Moves{st + (kLess - was) * at, st + (kGreater - was) * at};
+        moves_.push_back(Moves{withComparison(st, at, kLess), withComparison(st, at, kGreater)});
       }
     }
   }
@@ -138,7 +156,7 @@
 
 bool NoCarrySums::accepts(int state) const {
   for (int place = 1; place < states_; place *= 3) {
-    if (state / place % 3 == kGreater) return false;
+    if (comparisonAt(state, place) == kGreater) return false;
   }
   return true;
 }
@@ -164,23 +182,20 @@
 
 NoBorrowChain::NoBorrowChain(std::int64_t na, std::int64_t nb) {
   const std::size_t digits = digitsOf(na - 1).size();  // X is at most A, below na
-  std::int64_t power = 1;                              // 10^k
-  for (std::size_t k = 1; k <= digits; ++k) {
-    power *= 10;
-    sums_.emplace_back(std::vector<std::int64_t>{nb - 1, power - 1, power - 1}, na - 1);
-  }
+  // The next k: its count of sums, and the places of one draw that each of them takes.
+  const auto addWeight = [this](WideCount count, std::int64_t places) {
+    count_.push_back(count);
+    places_.push_back(static_cast<WideCount>(places));
+    total_ += count_.back() * places_.back();
+  };
   // Each sum of k digits takes 10^(digits − k) places of one draw; k = 0 has min(na, nb) sums
   // B ＋ 0 ＋ 0 of 10^(digits − 1) places each.
-  WideCount places = 1;
-  for (std::size_t k = 1; k < digits; ++k) places *= 10;
-  places_.push_back(places);
-  count_.push_back(static_cast<WideCount>(std::min(na, nb)));
-  for (const NoCarrySums& sums : sums_) {
-    places_.push_back(places);
-    count_.push_back(sums.count());
-    places /= 10;
-  }
-  for (std::size_t k = 0; k < places_.size(); ++k) total_ += count_[k] * places_[k];
+  addWeight(static_cast<WideCount>(std::min(na, nb)), powerOfTen(digits - 1));
+  for (std::size_t k = 1; k <= digits; ++k) {
+    const std::int64_t bound = powerOfTen(k);  // C and Y are below it
+    sums_.emplace_back(std::vector<std::int64_t>{nb - 1, bound - 1, bound - 1}, na - 1);
+    addWeight(sums_.back().count(), powerOfTen(digits - k));
+  }
 }
 
 std::optional<std::array<std::int64_t, 3>> NoBorrowChain::draw(RandomSource& random) const {
@@ -194,8 +209,7 @@
   }
   const std::vector<std::int64_t> t = sums_[k - 1].at(rank);
   const std::int64_t b = t[0], c = t[1], y = t[2], x = c + y;
-  std::int64_t least = 1;  // 10^(k−1)
-  for (std::size_t i = 1; i < k; ++i) least *= 10;
+  const std::int64_t least = powerOfTen(k - 1);  // the least positive X of k digits
   // The chance is drawn for every sum, so that a try of k ≥ 1 always takes its two draws.
   const bool kept = random.rnd(std::max<std::int64_t>(x, 1)) < least;
   if (x < least || y == 0 || !kept) return std::nullopt;
